On a case-sensitive file system, a picture is silently missing from the preview when the page spells its path in different letter case from the disk. A page naming `pics/logo.wbmp` shows nothing if the file is `Pics/LOGO.WBMP`, although the same site previews correctly where case does not matter. Please let the picture be found when folder or file names differ only in case. An exact match must still win, and if several names fit equally well, the picture should stay missing rather than be guessed. Preview copies must keep the page's spelling.

At present `load` turns the path into its mapped form and asks `QFileInfo(mapped).isFile()`. If the answer is no, it returns a null `QImage`, and that is the end of the search. The question goes straight to the file system, so the result depends on how that file system treats letter case. Where case is ignored, `logo.wbmp` opens `LOGO.WBMP`; where it matters, the same call yields nothing. The null image is also what a truly absent file gives, so the user gets no hint that the file is there under another spelling.

Take a site in `/site` whose disk holds `/site/Pics/LOGO.WBMP`, and a page that leads to the path `/site/pics/logo.bmp`. The mapped path is `/site/pics/logo.wbmp`. On a case-sensitive disk `isFile()` is false for it, so `load` returns a null image today. With the new lookup, the search goes back to `/site`, which exists, finds `Pics` for `pics`, then `LOGO.WBMP` for `logo.wbmp`, and decodes that file.

The lookup belongs in `load`, because that is where a name becomes a file. Lowercasing the mapped path would not help, since the disk may use capitals just as the page may. Changing `mappedPath` itself would be wrong too: the header promises a pure string rule with an exact-case `.bmp`, and the tests compare its results directly. I leave that function alone and treat the different spelling as a second attempt, made only after the mapped path has failed to name a plain file. A picture that opens today therefore takes the same route, at no extra cost beyond a repeated `isFile()`.

The second attempt has to cover folders as well as the file name, because `pics` against `Pics` is as likely as a mismatch in the last part. `fileLike` first walks up from the cleaned path until it reaches a folder that exists, collecting the names it passes. It then walks down again, matching each collected name against the real entries. Starting from the deepest existing folder means that it lists as few directories as possible, and it never has to read the root unless nothing below it exists.

The upward walk needs a firm end. For the root, and for a drive that is not present, `QFileInfo::path()` gives back the same path, so comparing `info.path()` with `reached` catches both and returns an empty string. A relative path ends at `.`, which is normally a folder. If it were not, the same comparison would stop the loop. I prefer a loop to recursion here, because the depth comes from text in a page and should not determine stack use.

In each folder `entryLike` prefers the exact name. This matters below the first corrected folder: once `Pics` has been chosen for `pics`, it may contain both `icons` and `Icons`, and the page's own spelling should decide. If there is no exact entry, exactly one entry may match without regard to case. With two candidates, say `LOGO.wbmp` and `Logo.wbmp` for `logo.wbmp`, it returns nothing. Picking the first in sort order would be deterministic, but the preview could then show the wrong picture, which is harder to notice than a missing one.

There is one consequence that I accept. If `/site/pics` exists but lacks the file, and `/site/Pics` has it, the walk stops at `/site/pics` and finds nothing. Trying every combination of folders would need backtracking, and it would blur the rule that an exact match wins.

The existing protection against devices and pipes must survive. `entryLike` asks for `QDir::Files` for the last name, but a symbolic link that points to a pipe can probably still pass that filter. For that reason the `isFile()` check with the early return stays in `load`, now placed after the lookup, so it judges whichever path is about to be opened. It also handles the empty string that `fileLike` returns when it fails. I include `QDir::Hidden` because a hidden file with exact spelling can be opened today, and a case mismatch should not treat it differently.

The name of the written copy must not follow the corrected spelling. `writePreviewCopy` builds the target from `baseName(path, documentFolder)`, where `path` is what the caller passed, so in the example the copy is still `pics/logo.bmp`. That is the name a preview page uses for it, and using `Pics/LOGO` would only move the mismatch into the page folder. The code already does this correctly, but it becomes a deliberate choice once the two spellings can differ, so a comment there is worthwhile.

`writeCopyAs` gains the same behaviour, because `writePreviewCopy` passes its work to it and it obtains the picture from `load`. The code in `previewimages.cpp` calls both functions with the same arguments as before, and no signature changes. What callers do notice is that some pictures which used to be skipped now produce a copy, and that a file found this way with a header that ends too early raises the usual `TarnelError`.

A test should create `Pics/LOGO.WBMP`, load it through `pics/logo.bmp`, and check that the preview copy is named `pics/logo.bmp`. Another should place an exact match beside a differently spelled file with other pixels, and confirm that the exact one is decoded. The ambiguous case needs two files that differ only in case, so that test has to skip itself where the file system cannot hold both. Finally, a directory whose name matches the picture should still give a null image.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QStringList>
 
 namespace WbmpFile {
 
@@ -18,6 +19,53 @@
 // Image files are small; anything far beyond the largest picture the
 // decoder takes is not read whole.
 constexpr qint64 largestFile = qint64(WbmpDecoder::maximumSide) * WbmpDecoder::maximumSide / 8 + 64;
+
+// The entry of folder called name, or else the one entry that differs from
+// it in letter case alone. Empty when there is none, and also when several
+// differ so: which of them the page means cannot be told.
+QString entryLike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file that path names when the letter case of its folders and of the
+// file itself is left out of account; empty when there is no such file.
+QString fileLike(const QString &path)
+{
+    // Back to the deepest folder that exists as it is spelled ...
+    QStringList names;
+    QString reached = QDir::cleanPath(path);
+    do {
+        const QFileInfo info(reached);
+        // The root, or a drive that is not there: nothing lies above it.
+        if (info.path() == reached)
+            return QString();
+        names.prepend(info.fileName());
+        reached = info.path();
+    } while (!QFileInfo(reached).isDir());
+
+    // ... and forward again by the names found on the disk.
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        const QDir::Filters kind = names.isEmpty() ? QDir::Files : QDir::Dirs;
+        const QString entry = entryLike(reached, name, kind);
+        if (entry.isEmpty())
+            return QString();
+        reached = QDir(reached).filePath(entry);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -49,11 +97,15 @@
 
 QImage load(const QString &path, const QColor &light)
 {
+    // Pages written where letter case does not matter often spell a name
+    // otherwise than the disk does; the exact name goes first.
+    QString found = mappedPath(path);
+    if (!QFileInfo(found).isFile())
+        found = fileLike(found);
     // Only plain files: a page naming a device or a pipe must not block.
-    const QString mapped = mappedPath(path);
-    if (!QFileInfo(mapped).isFile())
+    if (!QFileInfo(found).isFile())
         return QImage();
-    QFile file(mapped);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     const WbmpDecoder::Result result = WbmpDecoder::decode(file.read(largestFile), light);
@@ -72,6 +124,8 @@
                       const QString &pageFolder)
 {
     const QString temp = QDir::cleanPath(pageFolder.isEmpty() ? ProgramFolder::tempFolder() : pageFolder);
+    // The copy is named as the page spells the picture, even when the file
+    // on the disk differs in letter case: the preview page asks for that name.
     writeCopyAs(path, temp + QLatin1Char('/') + baseName(path, documentFolder) + QStringLiteral(".bmp"), light, temp);
 }
 
